When the navigation mesh is rebuilt while agents are walking, they are placed on the new mesh but lose their walk: they stop dead, and their destinations have to be set again. Agents should carry on across a rebuild with the velocity and time scale they had, planning a new path to the same destination. A stopped agent should stay stopped and keep its path. A transform moved since the last step should count. If the destination is no longer near the mesh, the agent should forget it. If a rebuild leaves an agent off the mesh, the next successful one should resume its walk.

Build starts by reading one position for each entry, then calls Clear, makes the new mesh and hands the positions to ReplaceAll. ReplaceAll calls Place for every living agent and does nothing else. The position is therefore the only thing that Build carries over from the old crowd. The comment on Place says that any target is dropped and that a destination has to be requested again, and after a build nobody requests it.

The loss is more than the target. Place sets timeScale to 1 and heldVelocity to zero, and its comment says that a new crowd agent has no velocity. That suits a warp or a first placement, where the agent really starts from rest. It does not suit a rebuild, where the game has only changed the floor under an agent that is in the middle of a walk.

Take an agent moving at (3.5, 0, 0) towards (10, 0, 0) when a door closes and the surface is built again. Today it is placed where it stood, with zero velocity and no target in the crowd. The component still holds hasDestination, because neither Clear nor ReplaceAll touches it, so the agent claims a destination that it never walks to. With the change it is placed at the same point, its crowd velocity is (3.5, 0, 0) again, and the crowd is asked for a path to (10, 0, 0) on the new mesh.

A paused agent shows the second half of the problem. With a time scale of 0 its crowd velocity is zero, and the velocity it will resume with, say (3.5, 0, 0), is in heldVelocity. Today Place overwrites that with zero, so the agent resumes from rest. I carry velocity, timeScale and heldVelocity over together and unmodified. Dividing the velocity back to normal speed and letting the next step scale it again would also work, but Velocity would then give a wrong value between the build and that step.

The obvious place for this state is the entry or the argument list of ReplaceAll, but both are declared in the header, and this can be done without touching it. Impl is defined in this file, so I put a small Walk record there and a list that Build fills and ReplaceAll uses up. The list has one record for each entry, dead ones included, so it matches the agents by index exactly as the positions already do. A record left at its defaults means standing still at scale 1, which is what Place sets anyway, so an agent that was off the mesh needs no special case.

I considered making Place itself keep the target, and I reject it. WarpAgent and AddAgent use Place as well, and the agent's interface promises that a warp drops the path. Keeping Place as a fresh start and letting ReplaceAll restore the walk afterwards leaves those callers with what they get today.

The old polygon reference must not be reused. It belongs to the mesh that Clear frees, and the same number can mean another polygon on the new mesh. RequestDestination already snaps a point and stores the new reference, so ReplaceAll passes the remembered destination through it. In the record the old reference serves only as a sign that there was a target to walk to.

The destination may no longer be near any polygon, for example when its part of the floor has gone. RequestDestination then logs its usual warning and returns false. Leaving hasDestination set would keep the present false claim alive, so in that case I reset the path and clear the flag. From then on Destination should give the agent's own position, as the interface describes for an agent without one.

Stopped and arrived agents need different treatment. RequestDestination only remembers the destination of a stopped agent, so I follow it with SetStopped, which puts the crowd agent into the zero velocity state it had before and keeps HasPath true. An arrived agent is simply asked to walk again. Whether it is still within its stopping distance depends on the new mesh, because a new wall may have made the way longer, so the ordinary stopping check has to decide again. It may creep for a step or so before that happens, which I accept.

I restore only the actual and the adjusted velocity of the crowd agent, not the desired one. The desired velocity belongs to the path, and the crowd works it out at its next update for an agent that has a target. For an agent without a target the crowd probably leaves it alone, so an old value there could keep the agent drifting. Left at zero, an agent that was braking after ResetPath goes on braking.

A step also lets a transform moved by other code take the agent along. If such a move happens between the last step and a build, Build reads the crowd's position and Place writes that over the transform, so the move is lost. I apply the move on the old mesh before reading the position, using MoveAgent as a step does. Walls of the old mesh therefore still limit it, and the agent does not jump through them just because a build came first.

A build can also fail, or leave an agent with no floor near it. Place then returns false and the entry stays registered with index -1. I put the old reference back into that entry as the same sign, so the next build that places the agent makes it walk again, from rest. ResetPath returns early today for an agent off the mesh and would leave the sign standing, so it now clears the reference first and touches the crowd only when the agent is in it.

Clear has to forget the targets. When a surface goes away with its level, an agent that outlives the level should not set off for a point of the old level once the next one is built. Build calls Clear too, but only after the records are taken, so a direct replacement keeps the walks while a separate clear drops them. This matches what happens today after a clear, when an agent placed by the next build stands still.

Tests should rebuild in the middle of a walk and check that Velocity is unchanged right after the build and that the agent reaches its destination without another SetDestination. Further cases are a stopped agent that stays put and walks on when released, a paused timeline that resumes at the held velocity, a destination whose floor is gone, and a failed build followed by a good one. One more should clear the mesh before building and check that the agent stands still. A warp should still drop the path.

@@ -1,7 +1,8 @@
 /*
  * Builds a Detour navigation mesh from a scene's enabled, non-trigger colliders and walks a crowd
  * of agents on it. A build gathers triangles and footprints, takes a kept tile or voxelises a new
- * one, loads it, makes the crowd, then places the registered agents again. Each agent entry
+ * one, loads it, makes the crowd, then places the registered agents again and lets them walk on to
+ * the destinations they had on the mesh it replaces. Each agent entry
  * carries an index into the crowd, -1 while the agent is off the mesh, and the agent component
  * holds the same number. A step feeds timeline scale, outside moves and stopping distance into the
  * crowd, updates it once, then writes transforms. The agent reads go straight through that index,
@@ -518,6 +519,25 @@
     // Counts successful voxelisations only, so a build served by a kept tile leaves it unchanged.
     int meshesVoxelised = 0;
 
+    // What an agent was doing on the mesh that a build replaces, beside where it stood. The
+    // defaults describe an agent standing still at normal speed, which is also how Place leaves a
+    // new crowd agent, so an agent that was off the mesh needs no case of its own.
+    struct Walk {
+        // Not zero when the agent had a destination to walk to. The number belongs to the old mesh
+        // and means nothing on the new one, so it is only a sign: the destination itself is kept by
+        // the agent and snapped anew.
+        std::uint64_t targetRef = 0;
+        // As the crowd had it, so already scaled by timeScale.
+        Vector3 velocity{0.0f};
+        // The entry's own two values. They travel with the velocity, or the next step would scale
+        // it a second time and a paused agent would resume from rest.
+        float timeScale = 1.0f;
+        Vector3 heldVelocity{0.0f};
+    };
+    // One for each agent entry, by index. Filled by Build and used up by ReplaceAll; empty between
+    // builds.
+    std::vector<Walk> walks;
+
     // Looks a tile up and marks it as the latest used by moving it to the end: finding A in [A, B,
     // C] leaves [B, C, A]. The pointer holds only until the list changes again. Null when no key
     // matches.
@@ -621,6 +641,18 @@
         polygons = 0;
     }
 
+    // The velocity of a placed agent, and the same given to an agent just added to the crowd.
+    Vector3 VelocityOf(int index) const { return ToVector(crowd->getAgent(index)->vel); }
+    void SetMoving(int index, const Vector3& velocity) {
+        dtCrowdAgent* a = crowd->getEditableAgent(index);
+        float moving[3];
+        Copy(velocity, moving);
+        // The desired velocity stays zero. The crowd works it out for an agent with a target, and
+        // an agent without one has to brake instead of drifting on.
+        dtVcopy(a->vel, moving);
+        dtVcopy(a->nvel, moving);
+    }
+
     // Searches a box reaching halfExtents each way from the position. Detour reports success with
     // a reference of 0 when the box holds no polygon, so both are tested. On false, nearest is
     // left as it was.
@@ -667,7 +699,8 @@
 
 // With a component given, clears only a mesh that component built: if A built, then B built over
 // it, a later Clear(A) leaves B's mesh alone. Null clears in any case. Agents stay registered, off
-// the mesh, and are placed again by the next build.
+// the mesh, and are placed again by the next build. What they were walking to is forgotten, unless
+// it is Build that clears: it takes note of the walks first.
 void NavMesh::Clear(Component* who) {
     if (who && owner.Get() != who) return;
     impl->Reset();
@@ -676,16 +709,43 @@
         // The crowd is already gone, so the indices are just dropped. The agent pointer is
         // followed only while the handle says the component is alive.
         e.crowdIndex = -1;
+        // An agent that outlives its level must not set off for a point of it on the next mesh.
+        e.targetRef = 0;
         if (e.component) e.agent->crowdIndex = -1;
     }
 }
 
+// Replaces the mesh under the agents. Those that were walking go on to their destinations by a path
+// planned on the new mesh.
 bool NavMesh::Build(Scene& scene, const NavMeshBuildSettings& s, Component* who) {
-    // Where the active agents stand now, to place them on the new mesh.
+    // Where the active agents stand now, to place them on the new mesh, and how they were walking.
     std::vector<Vector3> standing;
-    // One position for each entry, dead ones included, so the two lists match by index in
-    // ReplaceAll. It has to be read before Clear takes the agents off the old crowd.
-    for (const Entry& e : agents) standing.push_back(e.component ? e.agent->NextPosition() : Vector3(0.0f));
+    impl->walks.clear();
+    // One position and one walk for each entry, dead ones included, so both lists match the agents
+    // by index in ReplaceAll. They have to be read before Clear takes the agents off the old crowd.
+    for (const Entry& e : agents) {
+        Impl::Walk& walk = impl->walks.emplace_back();
+        if (!e.component) {
+            standing.push_back(Vector3(0.0f));
+            continue;
+        }
+        NavMeshAgent& agent = *e.agent;
+        if (e.crowdIndex >= 0) {
+            // A transform moved by someone else since the last step takes the agent along first, as
+            // the next step would have done. Otherwise placing would write the old position over it.
+            if (agent.updatePosition && agent.wroteTransform) {
+                const Vector3 at = agent.GetTransform().Position();
+                if (at != agent.lastWritten) MoveAgent(agent, at);
+            }
+            walk.velocity = impl->VelocityOf(e.crowdIndex);
+            walk.timeScale = e.timeScale;
+            walk.heldVelocity = e.heldVelocity;
+        }
+        // Read for agents off the mesh too: one that an earlier build could not place still has its
+        // target noted in the entry.
+        if (agent.hasDestination) walk.targetRef = e.targetRef;
+        standing.push_back(agent.NextPosition());
+    }
     Clear();
     // Stored before building, because Snap and AgentParams read the settings when the agents are
     // placed, and they stay in force even if the build fails.
@@ -696,7 +756,8 @@
     std::vector<Obstacle> obstacles;
     GatherSources(scene, walkable, obstacles);
     // Drops whatever was half made. ReplaceAll then finds no crowd, so each living agent logs that
-    // it is off the mesh but keeps its entry.
+    // it is off the mesh but keeps its entry, and with it the note that it was walking, for the
+    // next build.
     const auto fail = [&](const char* why) {
         Log::ErrorFormat("Navigation mesh of scene \"{0}\" was not built: {1}.", scene.Name(), why);
         impl->Reset();
@@ -716,11 +777,40 @@
     return true;
 }
 
-// The list must match agents by index, so no agent may join or leave between taking the positions
-// and this call.
+// Places the agents where they stood and takes up their walks again. The positions and the walks
+// must match agents by index, so no agent may join or leave between Build taking them and this
+// call.
 void NavMesh::ReplaceAll(const std::vector<Vector3>& standing) {
-    for (std::size_t i = 0; i < agents.size(); ++i)
-        if (agents[i].component) Place(agents[i], standing[i]);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        Entry& e = agents[i];
+        if (!e.component) continue;
+        const Impl::Walk& walk = impl->walks[i];
+        if (!Place(e, standing[i])) {
+            // Off the mesh the reference is never handed to the crowd. It only tells the next build
+            // that this agent still has somewhere to go.
+            e.targetRef = walk.targetRef;
+            continue;
+        }
+        // Place made a fresh start; this puts back the motion the agent had, on the time it ran on.
+        impl->SetMoving(e.crowdIndex, walk.velocity);
+        e.timeScale = walk.timeScale;
+        e.heldVelocity = walk.heldVelocity;
+        if (walk.targetRef == 0) continue;
+        NavMeshAgent& agent = *e.agent;
+        // Snaps the old destination onto the new mesh and asks for a path to it. An agent that had
+        // arrived is asked as well: the way may be longer now, so the next steps judge its stopping
+        // distance again.
+        if (!RequestDestination(agent, agent.destination)) {
+            // Nothing of the new mesh is near the destination any more, so the agent has none.
+            ResetPath(agent);
+            agent.hasDestination = false;
+        } else if (agent.stopped) {
+            // The request only remembered the destination. The zero velocity makes the crowd agent
+            // stand with its path kept, as it did before the build.
+            SetStopped(agent, true);
+        }
+    }
+    impl->walks.clear();
 }
 
 namespace {
@@ -779,7 +869,8 @@
 }
 
 // Puts an entry into the crowd at the mesh point nearest to the position. Any target is dropped,
-// so a destination has to be requested again. On false the entry stays registered with index -1,
+// so a destination has to be requested again; ReplaceAll does that for the agents that were walking
+// when a build replaced their mesh. On false the entry stays registered with index -1,
 // and a later build or warp can still place it.
 bool NavMesh::Place(Entry& e, const Vector3& position) {
     NavMeshAgent& agent = *e.agent;
@@ -807,7 +898,8 @@
     }
     e.crowdIndex = index;
     // A new crowd agent has no velocity and has not been scaled yet; FollowTimeline applies the
-    // real scale at the next step.
+    // real scale at the next step. After a build, ReplaceAll puts the earlier values back over
+    // these.
     e.timeScale = 1.0f;
     e.heldVelocity = Vector3(0.0f);
     agent.crowdIndex = index;
@@ -886,9 +978,10 @@
 // left to the caller.
 void NavMesh::ResetPath(NavMeshAgent& agent) {
     Entry* e = Find(agent);
-    if (!e || e->crowdIndex < 0) return;
-    impl->crowd->resetMoveTarget(e->crowdIndex);
+    if (!e) return;
+    // Off the mesh too, where the reference would make the next build take up the walk again.
     e->targetRef = 0;
+    if (e->crowdIndex >= 0) impl->crowd->resetMoveTarget(e->crowdIndex);
 }
 
 // Stopping asks the crowd for zero velocity, which replaces its move target. Walking again
